The value expression tests check a bound expression against one row and then throw it away. A query works differently: it binds an expression once and evaluates it for row after row. A value, a NULL, a widened sum or an error left over from an earlier row would therefore go unnoticed here. Please extend these tests so that bound expressions are evaluated while their row changes, including rows of NULLs, rows that raise errors, binding to another row, two joined rows, and a parameter beside a column. The existing checks must stay in force.

The Evaluate helper parses a text, binds it to a row, calls GetValue once and returns the shown text. The Parsed object dies with that call, so the expression tree never meets a second row. The loop over kValueCases goes through this helper, so each text gets a fresh tree and a single evaluation.

The engine does not use expressions this way. The executor calls Bind once and then GetValue per row. A node evaluates into its own variant and returns a reference to it, or to the bound column's value. The variant therefore survives from one row to the next, and a node that forgets to clear a NULL flag or to reset a widened type gives a wrong answer only from the second row on. The present checks cannot see that kind of fault.

The other tests have the same limit. The type loop asks ResultType before any evaluation. The overflow test evaluates big + 100 once, with big at 2147483600. The typed NULL test asks for one NULL and never for a value. The parameter test evaluates :qty * 2 + ? once, with no column involved.

I want the tests to hold one expression and move the row underneath it. FakeRow suits this, because a binding keeps the address of the row source and a column number. Assigning a whole new FakeRow to the same object keeps the address, and the column numbers stay right as long as the columns come in the same order. That is why NullProductRow and SecondProductRow both start from ProductRow and replace values with Set, which also gives a NULL the storage type of its column.

The helper splits into two parts. ParseBound returns a bound Parsed, and ShowValue shows its current value or "<no parse>". Evaluate becomes the combination of the two, so its callers get what they get today. Keeping the "<no parse>" result in ShowValue matters for the table loops: one text that fails to parse is reported as a mismatch and the rest of the table still runs, whereas an ASSERT_TRUE would stop at the first one.

For the existing value table I do not want a second expected text on every line. It is enough to evaluate the expression, let the row become all NULLs, evaluate again without judging the result, restore the first product and expect the original text. The first comparison is the check that exists today, and the second one catches a node that stays NULL after a NULL row.

That still does not say what the NULL row itself should give, so a second table, kRowCases, lists expected texts for three rows. Take FXinghao || '-' || FCount. The first product gives "YJV-7". The row of NULLs gives "-", since a NULL part of a concatenation is empty. The second product, with model 'AB' and count 2, gives "AB-2". Numeric operations such as -FCount + 10 give "3", "NULL" and "8". The walk ends on the first product again, so leftovers from the second product show up as well.

The choice of values in the second product is deliberate. FGuige and FQtyNull are NULL in the first product and filled in the second, so COALESCE(FGuige, FQtyNull, FName) has to switch from "abc" to "3x5". FQty drops to 2 and FQtyNull rises to 4, which flips both searched CASE expressions. The date becomes 2024-02-28, and 30 days later is 2024-03-29, because 2024 has a 29 February.

Overflow is the clearest example of state that might stick. Under the present lines big + 100 gives "2147483700" and the test ends. Under the new lines the same expression gives "2147483700", then "101" once big is 1, then "2147483700" again when big returns to 2147483600. A node that widens once and never returns might still show 101 correctly, so this pins the value and not the storage width. I prefer that, since the width of the small sum is not something these lines promise.

The sum of two columns deserves its own sequence, because the values decide between adding and joining. With a at "12" and b at "34" the result is "1234"; with a NULL it is "34", and with a at "5" it is "534". The integer pair gives "46", then "NULL", then "39". For the typed NULL, FGuige || FGuige goes from a String NULL to "3x53x5" and back to a String NULL, which exercises GetValue(true) in both directions.

Errors need the same treatment. A division that raises leaves evaluation halfway, and the next row must not suffer for it. 10 / FCount raises "Division by zero - Native error: 20603" with FCount at 0 and gives "2" with FCount at 5. SQRT(FCount) raises its range error at -1 and gives "3" at 9. I run bad, good, bad, good, so that a success does not hide a later error either. Both message texts match what the constant forms of these errors give.

Parameters are the opposite case: the value must not move. A parameter token holds a copy taken when the text is tokenised, so changing the list afterwards should not reach a parsed expression. :qty * FCount gives "28" for 4 and 7. After qty is set to 5 in the list and the row moves to count 2, the result must be "8", not "10".

Two more situations belong to binding itself. Binding an expression again must read the new source, so FCount / 2 gives "3" for the integer 7, "3.5" for a row where FCount is the double 7 at another position, and "3" after binding back. A join has two sources that advance separately, so cqproduct.FCount * cqstock.FCount goes through "21", "28" and "8", and becomes "NULL" when only the stock side is NULL. The qualifiers are needed there, because the bare name would match both rows.

I considered putting the repetition inside Evaluate, so that each caller evaluates twice. That would be smaller, but evaluating twice on an unchanged row proves little, and Evaluate takes a const row that it cannot move. I leave aggregates out, because they have a life cycle of their own per group. The expected texts follow from the engine's stated rules and the checks already here, so the whole file should pass against the engine as it is, and that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
  * numeric sums and in concatenation, casts, CASE and COALESCE, and inferred result types. Further
  * tests check error codes, parameters from TKrxSQLParams, the static validity check and deeply
  * nested parentheses. ResultType is asked only after Bind, because column types come from the row.
+ * A query binds an expression once and evaluates it for row after row, so the tests also change the
+ * row under a bound expression and check that no value, NULL or error of one row reaches the next.
  */
 #include "ExprTestSupport.h"
 
@@ -30,13 +32,43 @@
   return row;
 }
 
-// Binding must come before GetValue so that column names resolve through the row's FindColumn.
-std::string Evaluate(const std::string& text, const FakeRow& row) {
+// The columns of ProductRow in the same order, all NULL. Assigning it to a bound row moves that row
+// on: the binding keeps the row's address and its column numbers.
+FakeRow NullProductRow() {
+  FakeRow row = ProductRow();
+  for (const char* name : {"FXinghao", "FGuige", "FName", "FQty", "FQtyNull", "FCount", "FDate", "FBlob"}) {
+    row.Set(name, TKrxVariant());
+  }
+  return row;
+}
+
+// Another product in the same columns; it fills FGuige and FQtyNull, which ProductRow leaves NULL.
+FakeRow SecondProductRow() {
+  FakeRow row = ProductRow();
+  row.Set("FXinghao", TKrxVariant::FromString("AB"));
+  row.Set("FGuige", TKrxVariant::FromString("3x5"));
+  row.Set("FName", TKrxVariant::FromString("x"));
+  row.Set("FQty", TKrxVariant::FromDouble(2));
+  row.Set("FQtyNull", TKrxVariant::FromDouble(4));
+  row.Set("FCount", TKrxVariant::FromInt32(2));
+  row.Set("FDate", TKrxVariant::FromDate(KrxEncodeDate(2024, 2, 28)));
+  return row;
+}
+
+// Binding must come before GetValue so that column names resolve through the row's FindColumn. The
+// row must outlive the result, which reads it at each evaluation.
+Parsed ParseBound(const std::string& text, const FakeRow& row) {
   Parsed parsed = Parse(text, false);
-  if (!parsed.complete) return "<no parse>";
-  parsed.expression->Bind({&row});
-  return Show(parsed.expression->GetValue());
-}
+  if (parsed.complete) parsed.expression->Bind({&row});
+  return parsed;
+}
+
+// The value for what the bound row holds now.
+std::string ShowValue(const Parsed& parsed) {
+  return parsed.complete ? Show(parsed.expression->GetValue()) : "<no parse>";
+}
+
+std::string Evaluate(const std::string& text, const FakeRow& row) { return ShowValue(ParseBound(text, row)); }
 
 struct ValueCase {
   const char* text;
@@ -89,11 +121,59 @@
     {"TRUE", "True"},
 };
 
-// Every case is evaluated against a fresh parse and the same product row.
+// Every case is evaluated against a fresh parse and the same product row, and once more after the
+// row has been all NULL in between.
 TEST(ExprValueTest, EvaluatesValueExpressions) {
-  const FakeRow row = ProductRow();
+  FakeRow row = ProductRow();
   for (const ValueCase& c : kValueCases) {
-    EXPECT_EQ(Evaluate(c.text, row), c.expected) << c.text;
+    const Parsed parsed = ParseBound(c.text, row);
+    EXPECT_EQ(ShowValue(parsed), c.expected) << c.text;
+    row = NullProductRow();
+    ShowValue(parsed);
+    row = ProductRow();
+    EXPECT_EQ(ShowValue(parsed), c.expected) << c.text << " after a row of NULLs";
+  }
+}
+
+// The texts one bound expression gives for ProductRow, NullProductRow and SecondProductRow.
+struct RowCase {
+  const char* text;
+  const char* first;
+  const char* nulls;
+  const char* second;
+};
+
+const RowCase kRowCases[] = {
+    {"-FCount + 10", "3", "NULL", "8"},
+    {"FQty * 2", "10", "NULL", "4"},
+    {"FQtyNull + 1", "NULL", "NULL", "5"},
+    {"CAST(FCount, FLOAT) / 2", "3.5", "NULL", "1"},
+    // NULL parts are empty, so only the constants remain in the row of NULLs.
+    {"FXinghao + FGuige", "YJV", "NULL", "AB3x5"},
+    {"FXinghao || '-' || FCount", "YJV-7", "-", "AB-2"},
+    {"FCount + 'x'", "7x", "x", "2x"},
+    {"UPPER(FXinghao + FName)", "YJVABC", "NULL", "ABX"},
+    {"CAST(FName AS VARCHAR(2))", "ab", "NULL", "x"},
+    {"FDate + 30", "2024-02-04", "NULL", "2024-03-29"},
+    // A NULL matches no WHEN.
+    {"CASE FName WHEN 'x' THEN 1 WHEN 'abc' THEN 2 ELSE 3 END", "2", "3", "1"},
+    {"CASE FName WHEN 'x' THEN 1 END", "NULL", "NULL", "1"},
+    {"CASE WHEN FQty > 3 THEN 'big' ELSE 'small' END", "big", "small", "small"},
+    {"CASE WHEN FQtyNull > 3 THEN 'big' ELSE 'small' END", "small", "small", "big"},
+    {"COALESCE(FGuige, FQtyNull, FName)", "abc", "NULL", "3x5"},
+};
+
+TEST(ExprValueTest, BoundExpressionFollowsItsRow) {
+  FakeRow row = ProductRow();
+  for (const RowCase& c : kRowCases) {
+    const Parsed parsed = ParseBound(c.text, row);
+    EXPECT_EQ(ShowValue(parsed), c.first) << c.text;
+    row = NullProductRow();
+    EXPECT_EQ(ShowValue(parsed), c.nulls) << c.text;
+    row = SecondProductRow();
+    EXPECT_EQ(ShowValue(parsed), c.second) << c.text;
+    row = ProductRow();
+    EXPECT_EQ(ShowValue(parsed), c.first) << c.text << " after the second product";
   }
 }
 
@@ -111,12 +191,16 @@
   };
   // Binding is needed even for constant cases, because FCount, FQty and FDate take their types
   // from the row.
-  const FakeRow row = ProductRow();
+  FakeRow row = ProductRow();
   for (const TypeCase& c : cases) {
-    Parsed parsed = Parse(c.text, false);
+    const Parsed parsed = ParseBound(c.text, row);
     ASSERT_TRUE(parsed.complete) << c.text;
-    parsed.expression->Bind({&row});
     EXPECT_EQ(parsed.expression->ResultType(), c.type) << c.text;
+    // The type belongs to the columns, so evaluating a row of NULLs does not change it.
+    row = NullProductRow();
+    ShowValue(parsed);
+    EXPECT_EQ(parsed.expression->ResultType(), c.type) << c.text << " after a row of NULLs";
+    row = ProductRow();
   }
 }
 
@@ -137,6 +221,20 @@
   ASSERT_TRUE(text.complete);
   // A string constant inside the chain makes the parser choose eoConcat instead.
   EXPECT_EQ(text.expression->Root()->Operation(), eoConcat);
+  // The same two sums follow their columns: a NULL string is empty, a NULL integer makes the sum
+  // NULL, and neither lasts into the next row.
+  const Parsed strings = ParseBound("a + b", row);
+  const Parsed numbers = ParseBound("x + y", row);
+  EXPECT_EQ(ShowValue(strings), "1234");
+  EXPECT_EQ(ShowValue(numbers), "46");
+  row.Set("a", TKrxVariant());
+  row.Set("x", TKrxVariant());
+  EXPECT_EQ(ShowValue(strings), "34");
+  EXPECT_EQ(ShowValue(numbers), "NULL");
+  row.Set("a", TKrxVariant::FromString("5"));
+  row.Set("x", TKrxVariant::FromInt32(5));
+  EXPECT_EQ(ShowValue(strings), "534");
+  EXPECT_EQ(ShowValue(numbers), "39");
 }
 
 TEST(ExprValueTest, OverflowingIntegerSumWidensInsteadOfWrapping) {
@@ -144,19 +242,29 @@
   row.Add("big", A::Integer, TKrxVariant::FromInt32(2147483600));
   // 2147483600 + 100 exceeds the 32-bit maximum 2147483647 by 53, so the sum must widen to show
   // 2147483700.
-  EXPECT_EQ(Evaluate("big + 100", row), "2147483700");
+  const Parsed parsed = ParseBound("big + 100", row);
+  EXPECT_EQ(ShowValue(parsed), "2147483700");
+  // A small sum after the widened one is right too, and so is the next overflow.
+  row.Set("big", TKrxVariant::FromInt32(1));
+  EXPECT_EQ(ShowValue(parsed), "101");
+  row.Set("big", TKrxVariant::FromInt32(2147483600));
+  EXPECT_EQ(ShowValue(parsed), "2147483700");
 }
 
 TEST(ExprValueTest, TypedNullOfRootIsAvailable) {
-  const FakeRow row = ProductRow();
-  Parsed parsed = Parse("FGuige || FGuige", false);
+  FakeRow row = ProductRow();
+  const Parsed parsed = ParseBound("FGuige || FGuige", row);
   ASSERT_TRUE(parsed.complete);
-  parsed.expression->Bind({&row});
   // With true passed, the null result still carries String storage, taken from the concatenated
-  // columns.
-  const TKrxVariant& value = parsed.expression->GetValue(true);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(value.Type(), TKrxStorageType::String);
+  // columns. The second round comes after a row with a value.
+  for (int round = 0; round < 2; ++round) {
+    row.Set("FGuige", TKrxVariant());
+    const TKrxVariant& value = parsed.expression->GetValue(true);
+    EXPECT_TRUE(value.IsNull()) << round;
+    EXPECT_EQ(value.Type(), TKrxStorageType::String) << round;
+    row.Set("FGuige", TKrxVariant::FromString("3x5"));
+    EXPECT_EQ(Show(parsed.expression->GetValue(true)), "3x53x5") << round;
+  }
 }
 
 TEST(ExprValueTest, EvaluationErrorsCarryTheirCodes) {
@@ -185,6 +293,32 @@
   Parsed mixed = Parse("FBlob + 1", false);
   mixed.expression->Bind({&row});
   EXPECT_EQ(ErrorOf([&] { mixed.expression->ResultType(); }), "Cannot determine expression type - Native error: 30283");
+}
+
+TEST(ExprValueTest, ErrorInOneRowLeavesTheNextRowIntact) {
+  struct RecoveryCase {
+    const char* text;
+    int32_t badCount;
+    const char* message;
+    int32_t goodCount;
+    const char* expected;
+  };
+  const RecoveryCase cases[] = {
+      {"10 / FCount", 0, "Division by zero - Native error: 20603", 5, "2"},
+      {"SQRT(FCount)", -1, "Argument out of range in function 'SQRT' - Native error: 20610", 9, "3"},
+  };
+  FakeRow row = ProductRow();
+  for (const RecoveryCase& c : cases) {
+    const Parsed parsed = ParseBound(c.text, row);
+    ASSERT_TRUE(parsed.complete) << c.text;
+    // The second round shows that a good row does not hide a later error.
+    for (int round = 0; round < 2; ++round) {
+      row.Set("FCount", TKrxVariant::FromInt32(c.badCount));
+      EXPECT_EQ(ErrorOf([&] { parsed.expression->GetValue(); }), c.message) << c.text;
+      row.Set("FCount", TKrxVariant::FromInt32(c.goodCount));
+      EXPECT_EQ(ShowValue(parsed), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(ExprValueTest, ParametersSupplyValues) {
@@ -197,6 +331,16 @@
   // ? takes the first parameter of the list: 4 * 2 + 4.
   ASSERT_TRUE(parsed.complete);
   EXPECT_EQ(Show(parsed.expression->GetValue()), "12");
+  // Beside a column the parameter keeps the value it had when the text was tokenised, while the
+  // column follows the row: 4 * 7, then 4 * 2.
+  FakeRow row = ProductRow();
+  const Parsed scaled = Parse(":qty * FCount", false, &params);
+  ASSERT_TRUE(scaled.complete);
+  scaled.expression->Bind({&row});
+  EXPECT_EQ(ShowValue(scaled), "28");
+  params.FindParam("qty")->SetValue(TKrxVariant::FromInt32(5));
+  row = SecondProductRow();
+  EXPECT_EQ(ShowValue(scaled), "8");
 }
 
 // The check is static and takes no row; trailing operators, two names in a row, a semicolon, empty
@@ -212,6 +356,36 @@
   EXPECT_FALSE(TKrxExpression::IsValidValueExpression(":p"));
 }
 
+TEST(ExprValueTest, BindingAgainReadsTheNewRow) {
+  const FakeRow product = ProductRow();
+  // FCount stands at another position here and is a Double, so the division keeps its fraction.
+  FakeRow stock("cqstock");
+  stock.Add("FCount", A::Double, TKrxVariant::FromDouble(7));
+  const Parsed parsed = ParseBound("FCount / 2", product);
+  EXPECT_EQ(ShowValue(parsed), "3");
+  parsed.expression->Bind({&stock});
+  EXPECT_EQ(ShowValue(parsed), "3.5");
+  parsed.expression->Bind({&product});
+  EXPECT_EQ(ShowValue(parsed), "3");
+}
+
+TEST(ExprValueTest, JoinedRowsMoveIndependently) {
+  FakeRow product = ProductRow();
+  FakeRow stock("cqstock");
+  stock.Add("FCount", A::Integer, TKrxVariant::FromInt32(3));
+  // Both rows have an FCount; the qualifier tells them apart.
+  const Parsed parsed = Parse("cqproduct.FCount * cqstock.FCount", false);
+  ASSERT_TRUE(parsed.complete);
+  parsed.expression->Bind({&product, &stock});
+  EXPECT_EQ(ShowValue(parsed), "21");
+  stock.Set("FCount", TKrxVariant::FromInt32(4));
+  EXPECT_EQ(ShowValue(parsed), "28");
+  product = SecondProductRow();
+  EXPECT_EQ(ShowValue(parsed), "8");
+  stock.Set("FCount", TKrxVariant());
+  EXPECT_EQ(ShowValue(parsed), "NULL");
+}
+
 TEST(ExprValueTest, DeepParenthesesParseQuickly) {
   std::string text = "a";
   // Wraps a column in 40 pairs of parentheses; only completeness is checked, as a value and as a
